The options menu is one long list. Gaps split its rows into groups, but those groups only help the eye: no key moves from one group to the next, which is slow for keyboard players and worse for those who rely on speech.

Make Page Down select the first row of the next group. Page Up should select the first row of the current group, or of the previous group when already there. Both wrap around at the ends. Speak the group's position and the newly selected row after a jump. Mention the keys in the KEYBOARD row's help. An open dialog must keep the menu still.

The opening comment calls this one long menu, and the `add` helper in `AddRows` already divides it: each row added through it passes a `gap` flag that ends up in `m_GapAfter`. Today that field only controls spacing. Once both dialogs are closed and the screen is still current, `Update` checks for a back key and does nothing else, so the grouping gives the player no way to travel.

The cost is highest for someone playing by ear. A sighted player sees the gap and can aim the mouse at a row. A player using narration hears one row after another and has no hint that a new subject has started. The game has narration throughout, so a jump that also says where it lands closes a real gap here.

I choose Page Down and Page Up because they conventionally mean a larger step in a list. I define them as named constants beside the controller codes, so the keys this screen reacts to stay together. I add nothing for the gamepad: the two codes defined there both mean leaving the screen, and I don't want to guess the numbers of other buttons.

The main design question is where the groups come from. A table of group names with their first rows would allow nicer speech, but it would be a second description of the layout, and it would go stale as soon as someone inserts a row. Reading `m_GapAfter` means that whatever looks like a group is a group. `OpensGroup` therefore answers yes for row 0 and for any row whose predecessor has the flag set.

The rows around KEYBOARD show the rule. TIMING DIFFICULTY is added with `true`, so KEYBOARD, which follows it, opens a group. KEYBOARD itself is added with `false`, so GAMEPAD does not. With GAMEPAD selected, Page Up does nothing in this screen's own code today. With the new code it selects KEYBOARD, and a second Page Up goes on to the top of the group that ends with TIMING DIFFICULTY.

Returning to the top of the current group first is deliberate. The alternative, always landing in the previous group, would skip the rows above the selection without the player noticing. `GroupTarget` gets this behaviour without a special case: it takes at least one step in the requested direction and stops at the first row that opens a group. From the middle of a group that is its own first row, and from the first row it is the first row of the group above.

For concrete numbers, take a menu of six rows with gaps after rows 0 and 3. Rows 0, 1 and 4 open groups. Page Down from row 2 walks over row 3 and stops at row 4, and the speech starts with "Group 3 of 3, ". Page Up from row 2 stops at row 1 and says "Group 2 of 3, ". Page Down from row 5 wraps to row 0, and Page Up from row 0 walks backwards past row 5 to row 4.

Walking backwards uses a step of `count - 1` modulo `count`, which keeps the index non-negative. The loop always ends, because row 0 opens a group whatever the flags say. It does need at least one row, so `HandleGroupKeys` returns early on an empty menu, which also covers an `Update` that comes before the rows exist.

`Menu` documents that its selected index may name no row. In that case I start from the last row when going forward and from row 0 when going back. The first step then wraps, so Page Down reaches the first group and Page Up the last one. If no page key was pressed, the target still equals the old index and nothing happens.

Several key events can arrive in one frame, so the target is carried from event to event and the selection is set once at the end. Two Page Down presses move two groups but produce one utterance. If the presses cancel out and the target equals the starting row, the function stays silent, because nothing has moved.

For speech I call `SetSelected` with `notify` false and then narrate with the same flags that `Announce` uses. Relying on the menu to speak would lose the group position and might say the row twice. The narration interrupts what is being spoken, which suits someone pressing the key repeatedly. The jump plays no cursor sound, since the menu keeps that inside its private navigation step.

The call belongs at the end of `Update`, after the checks that already protect the way back. There, a page key cannot move the menu beneath a dialog or on a screen that a command has just replaced. The back branch now has to return, because `OnBack` puts another screen in place and this one should not go on to move its selection or speak. One thing still has to be checked: that neither the menu's own input handling nor an integer row already reacts to these two keys, since the frame's events reach `m_Menu.HandleInput` first.

Players also need to find out about the keys. The help of the KEYBOARD row is the natural place, as it is about keys and the text is both drawn and spoken. It keeps its first sentence and gains a second line. I leave the arrival announcement alone, because a longer greeting on every visit would annoy the very people this is meant to help. No saved setting is involved, and the header needs no new declaration because the helpers live in the unnamed namespace.

A test should put `KeyPressed` events into `m_FrameEvents`, call `Update` and look at `m_Menu.m_SelectedIndex`. The cases worth pinning down are Page Down from a group's middle, Page Up from its middle and from its first row, and the wrap in both directions. It should also check that an open question keeps the selection where it is, and that a jump queues one narration beginning with the group position. Comparing the landing row with `m_KeyboardCommand.m_Index`, rather than with a fixed number, keeps such a test valid when rows are inserted.

@@ -5,7 +5,8 @@
  * vertical sync and resolution rows wait for OnApplyVideoChanges, and the rest wait for WriteBack
  * when the screen is left or destroyed. SetUp has to run first, because WriteBack does nothing
  * while the menu is empty. The two resets go through AskReset, which chains a campaign list and a
- * yes or no question.
+ * yes or no question. The gaps between the rows also divide the menu into groups, and Page Up and
+ * Page Down move the selection from group to group.
  */
 #include "screens/SettingsScreen.h"
 
@@ -48,6 +49,9 @@
 // Controller codes that leave the screen, both accepted by BackRequested.
 constexpr int kSettingsButtonBack = 0;
 constexpr int kSettingsButtonB = 3;
+// Keys that move the selection by a whole group of rows, handled by HandleGroupKeys.
+constexpr sf::Keyboard::Key kNextGroupKey = sf::Keyboard::PageDown;
+constexpr sf::Keyboard::Key kPreviousGroupKey = sf::Keyboard::PageUp;
 
 // The row's value; none when the stored value is outside its choices.
 std::optional<int> ChoiceIndex(const SelectionItem& item) {
@@ -78,6 +82,62 @@
         if (set && packName == name) selected = index;
     }
     item.SetSelected(selected, false);
+}
+
+// Whether row `index` opens a group: it is the first row, or the row above it is followed by a
+// gap. Groups are read off the spacing, so a row inserted in AddRows later belongs to the right one
+// without being listed anywhere else.
+bool OpensGroup(const Menu& menu, int index) {
+    return index == 0 || menu.m_Items[static_cast<size_t>(index - 1)]->m_GapAfter;
+}
+
+// The row a group key leads to from row `from`, wrapping around at both ends. Going back from the
+// middle of a group stops at its own first row, and only from there at the group above. The menu
+// must not be empty.
+int GroupTarget(const Menu& menu, int from, bool forward) {
+    const int count = static_cast<int>(menu.m_Items.size());
+    // The selected index may name no row. Starting from the far end lets the first step wrap, so
+    // the search finds the first group going forward and the last one going back.
+    if (from < 0 || from >= count) from = forward ? count - 1 : 0;
+    // One row back is count - 1 rows forward, which keeps the index from going negative.
+    const int step = forward ? 1 : count - 1;
+    int index = from;
+    // Ends at row 0 at the latest, since that row always opens a group.
+    do {
+        index = (index + step) % count;
+    } while (!OpensGroup(menu, index));
+    return index;
+}
+
+// For example "Group 2 of 3", for the group that row `index` belongs to.
+std::string GroupPositionText(const Menu& menu, int index) {
+    const int count = static_cast<int>(menu.m_Items.size());
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!OpensGroup(menu, i)) continue;
+        ++total;
+        // The last group opened at or above the row is the one that holds it.
+        if (i <= index) position = total;
+    }
+    return "Group " + std::to_string(position) + " of " + std::to_string(total);
+}
+
+// Applies the group keys pressed in this frame, in order, and speaks only the row reached in the
+// end. Presses that cancel each other out move and say nothing.
+void HandleGroupKeys(Menu& menu, const Game& game) {
+    if (menu.m_Items.empty()) return;
+    const int before = menu.m_SelectedIndex.load();
+    int target = before;
+    for (const sf::Event& event : game.m_FrameEvents) {
+        if (event.type != sf::Event::KeyPressed) continue;
+        if (event.key.code == kNextGroupKey) target = GroupTarget(menu, target, true);
+        if (event.key.code == kPreviousGroupKey) target = GroupTarget(menu, target, false);
+    }
+    if (target == before) return;
+    // Without notification, because the jump is spoken here, together with the group's position.
+    menu.SetSelected(target, false);
+    Narrator::Get().Narrate(GroupPositionText(menu, target) + ", " + menu.GetNarrationText(), false, true, false);
 }
 }  // namespace
 
@@ -177,7 +237,8 @@
     // Boolean rows join the menu in their Init; every other row is added here, in table order.
     auto add = [menu](MenuItem& item, bool gap) {
         // Set even for a row that is already in the menu, because boolean rows and added rows
-        // share this helper's spacing rule only through this field.
+        // share this helper's spacing rule only through this field. OpensGroup reads it as well, so
+        // a gap also decides where Page Up and Page Down stop.
         item.m_GapAfter = gap;
         // Adds the row unless the menu really holds it at its recorded index. The menu pointer and
         // index alone could be left over from before a Clear, hence the range check and the
@@ -231,7 +292,10 @@
     SelectStored(m_TimingDifficultyItem, game.m_TimingDifficulty);
     add(m_TimingDifficultyItem, true);
 
-    m_KeyboardCommand.Init(menu, "KEYBOARD...", "Edit the keyboard buttons", &SettingsScreen::OnBindings, this);
+    // The hint about the group keys stands here because this row is the one about keys.
+    m_KeyboardCommand.Init(menu, "KEYBOARD...",
+                           "Edit the keyboard buttons\nPage Up and Page Down jump between the groups of this menu.",
+                           &SettingsScreen::OnBindings, this);
     add(m_KeyboardCommand, false);
     m_GamepadCommand.Init(menu, "GAMEPAD...", "Edit gamepad settings", &SettingsScreen::OnBindings, this);
     add(m_GamepadCommand, false);
@@ -555,7 +619,14 @@
     if (game.m_CurrentScreen.get() != this) return;
     // Reached only with both dialogs closed and this screen still current, so a back key neither
     // leaves from under a dialog nor replaces a screen that a command has just opened.
-    if (BackRequested(game)) OnBack();
+    if (BackRequested(game)) {
+        // Another screen takes over here, so this one must not go on to move its menu or speak.
+        OnBack();
+        return;
+    }
+    // Comes after the same checks as the way back, so a group key cannot move the menu under a
+    // dialog.
+    HandleGroupKeys(m_Menu, game);
 }
 
 // WriteBack must come before SaveSettings, or the rows it stores would be missing from the saved
